When two threads change the same menu entry at almost the same time, the window can end up showing one state while menuItemEnabled reports the other. The user then sees an entry that looks available but counts as disabled, or the reverse. setStatusLines has a similar weakness: two overlapping calls can leave the text of one beside the detail of the other. After overlapping enableMenu calls, the window's entry should agree with menuItemEnabled, and the status lines given in one call should be stored together. A call that overlaps with no other should behave as it does today, and no deadlock with the window thread may appear.

enableMenu does two things: it writes the new state into g_menu under g_menuMutex, then it releases the mutex and passes its own argument to enableMenuItem. Each step is safe alone, but nothing ties the order of the map writes to the order of the window calls. Two threads that change one entry together can therefore write the map in one order and reach the window in the other.

Take entry 7, with thread A calling enableMenu(7, true) and thread B calling enableMenu(7, false). A writes true, B writes false, B's window call disables the entry, and then A's delayed window call enables it. The window now shows entry 7 as available while menuItemEnabled(7) returns false. Nothing corrects this until somebody changes entry 7 again. Commands of disabled entries are not acted on, so the user can click an entry that looks usable and get no response.

The obvious remedy is to hold g_menuMutex across the window call, and I reject it. A WindowPort call from another thread is carried to the window thread and returns only when it is done there. If the window thread is at that moment inside menuItemEnabled or enableMenu, it waits for the mutex while the mutex's owner waits for the window thread. That is a deadlock, which is much worse than a stale menu entry. A second mutex used only for sending has the same fault, because the window thread can call enableMenu too.

Another option is to let one thread do all the sending while the others only update the map and return. That avoids the deadlock, but a caller could then return before the window has its change, whereas today enableMenu returns after its window call has finished. I want to keep that.

So I keep the mutex for the map alone and make each caller check its own work. After writing the map, the caller sends the state that menuItemEnabled returns, not its argument, and asks again once the window call has returned. If the answer has changed in the meantime, it sends the new state and checks once more. It stops when the state it sent last is the state the map holds, or when there is no window.

This settles correctly because of the last window call to be carried out for an entry. Its sender always looks at the map afterwards. If the map differs, the sender makes a further call, so that one was not the last. If the map agrees and changes later through enableMenu, that later caller makes its own window call. In the example, A may have read true before B wrote false, and its late call still enables entry 7 for a moment. A then finds false in the map and disables the entry, so both sides end on false.

A call with no competitor costs two extra map lookups and nothing else. enableMenu(7, false) alone stores false, reads false, makes one enableMenuItem call with false, reads false again and returns. With no window, the map is written and the function returns without a window call, as it does now. The loop could run longer only while other threads keep flipping the same entry, and each extra round needs another change of state.

resetMenuState clears the map and does not touch the window, and I leave that alone because it describes a freshly created menu. It does meet the new check in one case. If the map is cleared while an enableMenu(7, false) is waiting for the window, the missing entry counts as enabled, so the waiting caller follows up with true. That is the agreement I want, and it deserves a comment at the function because the effect is not obvious from a single clear().

setStatusLines has the same kind of gap without a window call in the middle. Each SharedText is a whole value, but the two set calls are separate. Suppose A passes "Updating" and "50%" while B passes "Ready" and " ". If A stores its text, B stores both of its lines and A then stores its detail, the window is left with "Ready" above "50%", a combination that no caller asked for. The recovery code and the menu refresh both set these lines, and worker threads probably reach them as well through the status reporting.

For this pair a mutex is the right tool, because storing two strings waits for nothing on the window thread. I hold a new g_statusMutex around both set calls and release it before repaintWindow, for the same deadlock reason as above. The example can then end only as "Updating" with "50%" or "Ready" with " ". A null argument still leaves its line alone, so a call that gives only one line can still change just that line of an earlier pair, as intended.

There is a limit on the status side. The lock orders writers only, so a paint that reads the two texts one after the other can still fall between the two stores. That lasts only until the repaint that follows each call. Any code that sets statusText or statusDetail directly would also bypass the lock, and whether such code exists still has to be checked.

The menu case can be tested without threads. A recording window whose enableMenuItem, on its first call, calls enableMenu with the opposite state before it records its own value reproduces the bad order exactly. With enableMenu(7, true) outside and false inside, the present code ends with true recorded last and menuItemEnabled(7) false, while the new code records false last. A second check should pin that a plain enableMenu makes exactly one window call. The status pair has no such hook between its two stores, so a test there would need two threads repeating distinct pairs and a check, after both finish, that the stored lines belong together.

@@ -1,8 +1,11 @@
 /*
  * Forwards the shell's window calls to the main WindowPort, checking first that one exists. Menu
  * enable states are also kept in a map under a mutex. Any thread can therefore ask
- * menuItemEnabled, with or without a window. Without a window, ask returns a fixed answer per kind
- * and never a Yes.
+ * menuItemEnabled, with or without a window. When several threads call enableMenu for one entry at
+ * once, the window ends on the state the map holds. The status lines of one call are stored
+ * together, under a mutex of their own. Neither mutex is held during a window call: such a call
+ * waits for the window thread, which may itself be waiting for the mutex. Without a window, ask
+ * returns a fixed answer per kind and never a Yes.
  */
 #include "shell_window.h"
 
@@ -18,6 +21,27 @@
 namespace {
 std::mutex g_menuMutex;
 std::map<int, bool> g_menu; // entries not listed are enabled
+
+std::mutex g_statusMutex; // held while the status lines of one call are stored
+
+// Gives the window the state the map holds for an entry. Another thread may change the entry
+// while the window call is under way, and its own window call may be carried out before this one.
+// The map is therefore asked again after each call, until the state sent last is the one it
+// holds. Whichever call the window carries out last, its sender makes this check.
+void sendMenuState(int commandId)
+{
+    bool sent = menuItemEnabled(commandId);
+    for (;;) {
+        WindowPort* window = mainWindow();
+        if (!window)
+            return;
+        window->enableMenuItem(commandId, sent);
+        const bool held = menuItemEnabled(commandId);
+        if (held == sent)
+            return;
+        sent = held;
+    }
+}
 } // namespace
 
 void showButton(bool visible)
@@ -87,20 +111,24 @@
 {
     {
         // The map is written before the window call, so menuItemEnabled reflects the change even
-        // when no window exists.
+        // when no window exists. The lock ends here, before the window thread is waited for.
         std::lock_guard<std::mutex> lock(g_menuMutex);
         g_menu[commandId] = enabled;
     }
-    if (WindowPort* window = mainWindow())
-        window->enableMenuItem(commandId, enabled);
+    // Not the argument but the map's state is sent: another thread may have changed it since.
+    sendMenuState(commandId);
 }
 
+// Clears the map only and makes no window call. An enableMenu still waiting for the window finds
+// its entry missing afterwards, and then sends the window the enabled state.
 void resetMenuState()
 {
     std::lock_guard<std::mutex> lock(g_menuMutex);
     g_menu.clear();
 }
 
+// Takes the lock for the lookup alone, so enableMenu can ask here between its window calls and
+// the window thread can ask while another thread waits for it.
 bool menuItemEnabled(int commandId)
 {
     std::lock_guard<std::mutex> lock(g_menuMutex);
@@ -111,10 +139,16 @@
 
 void setStatusLines(const char* text, const char* detail)
 {
-    // A null argument leaves that line as it was; the window is repainted either way.
-    if (text)
-        statusText.set(text);
-    if (detail)
-        statusDetail.set(detail);
+    {
+        // Both lines are stored under one lock, so two calls at once cannot leave the text of one
+        // beside the detail of the other. A null argument leaves that line as it was.
+        std::lock_guard<std::mutex> lock(g_statusMutex);
+        if (text)
+            statusText.set(text);
+        if (detail)
+            statusDetail.set(detail);
+    }
+    // The window is repainted whatever the arguments were, and only after the lock has ended:
+    // the repaint waits for the window thread, which may be setting status lines itself.
     repaintWindow();
 }
